Typing -? or /? on the movara command line, a common way to ask for usage on Windows, is passed over today like any unknown argument. Both should print the same help as --help, and the usage text should mention them, so people find the switches.

withSwitchInLowerCase prepares each argument for the QCommandLineParser, which knows "help" and "h" as the names of the help switch. An argument without a leading dash is returned as it is, so "/?" reaches the parser as a plain argument. "-?" does start with a dash, but lower case changes nothing in it, and the parser has no switch of that name. The usage text says that other arguments are passed over, so someone who types either form gets no usage and no hint that --help exists.

I want both forms to become "--help" before the parser reads them. Registering "?" as a further name of the help option would cover "-?", but "/?" would still need translating because it has no dash. One small check in withSwitchInLowerCase handles both and leaves the parser's set of options alone. The check has to come before the test for a leading dash, since that test returns "/?" early. I do not want to treat the slash as a general switch prefix: a plain argument may be a path, and "/?" compared as a whole argument is a much narrower rule.

With the present lines, "/?" stays "/?" and "-?" stays "-?", so neither sets printHelp. With the new lines both become "--help", printHelp is true, and main prints HelpText on stdout, as it does for --help. "--Play-Stretch=Abc" matches neither form and still becomes "--play-stretch=Abc". A longer argument such as "/?x" is also not a match and stays a plain argument.

The usage text needs a line for the two forms, and I keep the existing "-h, --help" line as it stands. The comment at the top of the file should also say that these arguments reach the parser as "--help", because putting the name in lower case no longer describes everything that happens to them. A test should pin that "-?" and "/?" each set printHelp, that "/?x" does not, and that HelpText names both forms.

@@ -1,6 +1,7 @@
 /*
  * Reads movara's switches from the process arguments. Each argument's switch name is put in lower
  * case and passed to a QCommandLineParser that knows "play-stretch", "help"/"h" and "version".
+ * The arguments "-?" and "/?" reach the parser as "--help".
  * -STARTUP and -FRAME are found instead by a substring search over all upper-cased arguments.
  * HelpText and VersionText give the fixed texts printed for --help and --version.
  */
@@ -14,8 +15,17 @@
 
 namespace {
 
-// The switch's name in lower case; a value given with "=" keeps its spelling.
+// Whether the whole argument is one of the question-mark forms that ask for the usage on Windows.
+bool isQuestionMarkSwitch(const QString& argument) {
+    return argument == QLatin1String("-?") || argument == QLatin1String("/?");
+}
+
+// The switch's name in lower case; a value given with "=" keeps its spelling. The question-mark
+// forms become "--help".
 QString withSwitchInLowerCase(const QString& argument) {
+    // This comes before the test for a dash, which "/?" does not have.
+    if (isQuestionMarkSwitch(argument))
+        return QStringLiteral("--help");
     // Plain arguments keep their case; with a switch, only the part before "=" is lowered, so
     // "--Play-Stretch=Abc" becomes "--play-stretch=Abc".
     if (!argument.startsWith(QLatin1Char('-')))
@@ -66,6 +76,7 @@
         "  -FRAME            show the animation's frame number under it\n"
         "  --play-stretch N  play exercise N in a window of its own (for content authors)\n"
         "  -h, --help        print this help and end\n"
+        "  -?, /?            the same as --help\n"
         "  --version         print the version and end\n"
         "\n"
         "Switches count in any letter case; other arguments are passed over.\n");
